When the JVM fails while a class-data archive is made, the stored reason often says nothing useful. It is the last line of the JVM's output: the java launcher's closing "Error: A fatal exception has occurred. Program will exit.", a stack frame, or the bare "#" that ends a crash report. A JVM that could not be started is even described as having ended with status 1. Please have the reason give the line that explains the failure, without indentation, and say so when the JVM could not be run. Where the last line is already informative, it should still be used.

The rejection is what remains of a failed attempt. The class list and the job are removed whatever the outcome, and the store gives the rejection back for a week. Whoever wants to know why an application has no archive therefore depends on that one text, or has to find the right run in the log. So the text has to carry the actual cause.

At present the detail in that text comes from `lastLine`. It trims the whole output, looks for the last newline and returns what follows. `runJVM` applies it to standard output, a newline and standard error joined together when the status is not 0. It also applies it to standard output alone when `silent` is set and the JVM wrote something there. The choice is purely positional, and the content of the line plays no part in it.

Position is a poor guide for the JVM's common failures. Take a job option that the JVM does not know. Standard error then holds "Unrecognized VM option 'UseFoo'", followed by "Error: Could not create the Java Virtual Machine." and "Error: A fatal exception has occurred. Program will exit." With status 1, the present code returns "the JVM ended with status 1: Error: A fatal exception has occurred. Program will exit." The option's name is two lines further up and is lost. With the new selection the same input gives "the JVM ended with status 1: Unrecognized VM option 'UseFoo'".

A crash is worse. The JVM's crash report is a block of lines that each begin with "#", and it ends with a bare "#". If such a report is all the output and the status is 134, the reason today is "the JVM ended with status 134: #". The useful line stands near the top of the block, for example "#  SIGSEGV (0xb) at pc=0x00007f12, pid=42, tid=43", right below a heading that ends with a colon. The new reason is "the JVM ended with status 134: SIGSEGV (0xb) at pc=0x00007f12, pid=42, tid=43".

The third case is an uncaught Java exception. Its trace ends with frames such as "at java.base/java.lang.Thread.run(Thread.java:840)" or with "... 3 more". The line that names the exception stands above them, and that is the one I want to report.

I replace `lastLine` with `tellingLine`, which works on the non-blank lines of the text. It first asks `crashCause` for the cause in a crash report. Without one, it walks back from the end and returns the first line that `tellsNothing` does not reject. Since it still starts at the end, any output whose last line is informative gives that same line as before. This matters because initialization errors usually put their detail last, after a general heading.

An obvious alternative is to put the whole output into the reason. However, up to 65536 bytes of each stream are kept, and `runJVM` already logs all that is kept of both streams. The reason is meant to be one readable line next to the log, so choosing a better line fits it and dumping everything does not. Taking the first line instead would also be wrong, because a dump probably prints progress before it fails, and the initialization heading comes before its detail.

The rejecting tests have to be narrow, so that they do not hide a real message. The two launcher sentences are compared as whole lines. A frame must begin with "at " and end with ")", and the shortened tail of a trace must begin with "... " and end with " more". A sentence that merely starts with "at" and ends otherwise is still eligible. If every line is rejected, `tellingLine` falls back to the last one, so the reason is never emptier than it is today.

`crashCause` needs a bare "#" line as the start of a report, so a stray message that begins with "#" does not count as one. From there it follows consecutive lines that begin with "#", strips the mark and the blanks, and skips empty ones and those that end with a colon. That covers the heading "A fatal error has been detected by the Java Runtime Environment:" and also a report that opens with "There is insufficient memory for the Java Runtime Environment to continue.", which has no colon and is itself the cause. Because the search runs from the top, text that standard error adds after the report does not hide it.

There is a separate inaccuracy in the `catch` block. When `runCaptured` throws, `runJVM` sets `status` to 1 and copies the exception's message into `errors`. The later status check then claims that the JVM ended with status 1, although a missing program never ran at all. For "Unable to start /opt/jdk/bin/java: No such file or directory", the present reason is "the JVM ended with status 1: Unable to start /opt/jdk/bin/java: No such file or directory".

I keep a flag `ran` that the `catch` block clears, and I test it before the timeout and the status. The reason becomes "the JVM could not be run: Unable to start /opt/jdk/bin/java: No such file or directory". I leave `status` at 1 there, because the log entry prints it and I have no reason to alter that entry. The flag is more honest than reserving another status value, since status 1 is also a perfectly ordinary exit code of a JVM that did run.

Splitting the text goes through `readLineFromString`, which trims each line and drops carriage returns. That makes one small visible difference: an indented last line in a text of several lines keeps its leading blanks today and loses them now. Inside a sentence that is an improvement. The loop ends safely, because the index moves past each line feed and ends at the length plus one when the text runs out.

Empty output needs a look too. With no non-blank line, `lastLine` returns an empty string today, and `tellingLine` does the same, so the sentence about the status keeps its present form. The `silent` check still tests `output.empty()`, which means that any standard output fails the validation exactly as before. Only the choice of the quoted line is different. No signature changes, and `make` still returns 0 or 1, so the launch that waits for it and the command line are unaffected.

A test should use a stand-in `java` script and read the rejection back. It should cover the unknown option with its two closing sentences, a crash report with further text on standard error, a trace with frames, and output made of the closing sentences alone, which must still give the last of them. A plain message on the last line must come through as it does today. Finally, a job that names a missing program should give the reason that begins with "the JVM could not be run: " and mention no status.

@@ -4,7 +4,9 @@
  * reads the job back and has build dump and validate the archive through runJVM before committing
  * it and recording its identity. Once the job has been read, or could not be read, the class list
  * and the job are removed whatever the outcome, and a failure is stored as a rejection naming its
- * reason.
+ * reason. When a JVM failed, the reason quotes the line of its output that explains the failure
+ * rather than the last one, which is often a closing sentence, a stack frame or the end of a
+ * crash report.
  */
 #include "launchscript/ClassDataMaker.h"
 
@@ -27,6 +29,12 @@
 // A static dump of a large application takes some seconds; one that takes
 // this long is stuck.
 const long kJVMTimeLimitMs = 10 * 60 * 1000;
+// The java launcher closes a failed start with these lines, below the line
+// that says what was wrong.
+const char* const kClosingLines[] = {
+    "Error: Could not create the Java Virtual Machine.",
+    "Error: A fatal exception has occurred. Program will exit.",
+};
 
 SString fileOf(const SString& entry, const char* kind) {
     return joinText(entry, kind);
@@ -66,14 +74,72 @@
     return written;
 }
 
-// The last line of `text` that is not blank, for a reason.
-SString lastLine(const SString& text) {
-    SString trimmed = text;
-    trim(trimmed, whitespaceChars);
-    // E.g. "a\nb\n\n" trims to "a\nb", rfind finds the newline at 1, giving "b"; text without a
-    // newline is returned whole.
-    unsigned int newline = trimmed.rfind('\n');
-    return newline == SString::npos ? trimmed : trimmed.substr(newline + 1);
+// The lines of `text` that are not blank, each without the blanks around it.
+std::vector<SString> linesOf(const SString& text) {
+    std::vector<SString> lines;
+    // readLineFromString moves the index past the line feed, or past the end of the text.
+    for (unsigned int index = 0; index < text.length();) {
+        SString line;
+        readLineFromString(text, index, line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether `line` begins with `first` and ends with `last`.
+bool isEnclosed(const SString& line, const char* first, const char* last) {
+    return line.compare(0, static_cast<unsigned int>(strlen(first)), first) == 0 &&
+           stringEndsWith(line, last) != SString::npos;
+}
+
+// Whether `line` only follows an explanation: a closing line of the java launcher, or a part of
+// a stack trace below the line that names the exception.
+bool tellsNothing(const SString& line) {
+    for (const char* closing : kClosingLines) {
+        if (line.compare(closing) == 0) {
+            return true;
+        }
+    }
+    // E.g. "at java.base/java.lang.Thread.run(Thread.java:840)" and "... 3 more".
+    return isEnclosed(line, "at ", ")") || isEnclosed(line, "... ", " more");
+}
+
+// The cause that the JVM's report of its own crash gives, or "" when `lines` hold no report.
+SString crashCause(const std::vector<SString>& lines) {
+    // A report begins with a line of a lone "#", and each of its lines begins with "#".
+    size_t i = 0;
+    while (i < lines.size() && lines[i].compare("#") != 0) {
+        ++i;
+    }
+    for (; i < lines.size() && lines[i][0] == '#'; ++i) {
+        SString text = lines[i].substr(1);
+        trim(text, whitespaceChars);
+        // A line that ends with a colon is the heading of what follows; e.g. "A fatal error has
+        // been detected by the Java Runtime Environment:" stands above the signal.
+        if (!text.empty() && stringEndsWith(text, ":") == SString::npos) {
+            return text;
+        }
+    }
+    return SString();
+}
+
+// The line of a JVM's output `text` that best explains a failure, for a reason: the cause of a
+// crash, else the last line that tells something, else the last line; "" for a blank text.
+SString tellingLine(const SString& text) {
+    std::vector<SString> lines = linesOf(text);
+    SString cause = crashCause(lines);
+    if (!cause.empty()) {
+        return cause;
+    }
+    // From the end, since the JVM puts the detail of an error below its general heading.
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (!tellsNothing(lines[i - 1])) {
+            return lines[i - 1];
+        }
+    }
+    return lines.empty() ? SString() : lines.back();
 }
 
 }  // namespace
@@ -214,6 +280,8 @@
     SString output;
     SString errors;
     int status;
+    // False once runCaptured reported that it could not run the JVM; `errors` then says why.
+    bool ran = true;
     std::vector<SString> saved;
     // Cleared for the run and restored afterwards, also when runCaptured throws a
     // LauncherException, so only the job's options shape the archive.
@@ -226,21 +294,26 @@
     } catch (const LauncherException& e) {
         status = 1;
         errors = e.message;
+        ran = false;
     }
     for (size_t i = 0; i < saved.size(); ++i) {
         PlatformImpl::setEnvironmentVariable(ArchiveOptions::kOptionVariables[i], saved[i]);
     }
     Launcher::logInfo("Ran ", arguments[0], " ", arguments[1], ": status ", convertToString(status),
                       "\n", output, errors);
+    // The status 1 set above is for the log only; no JVM ended with it.
+    if (!ran) {
+        return joinText("the JVM could not be run: ", tellingLine(errors));
+    }
     // Tested before the general status check so that a timeout gets its own reason.
     if (status == kProcessTimedOut) {
         return "the JVM did not end in time";
     }
     if (status != 0) {
         return joinText("the JVM ended with status ", convertToString(status), ": ",
-                        lastLine(joinText(output, '\n', errors)));
-    }
-    // With silent, any standard output fails even at status 0, naming its last line; e.g. a
-    // warning from -Xshare:on fails validation.
-    return !silent || output.empty() ? SString() : joinText("the JVM said: ", lastLine(output));
-}
+                        tellingLine(joinText(output, '\n', errors)));
+    }
+    // With silent, any standard output fails even at status 0, naming its most telling line; e.g.
+    // a warning from -Xshare:on fails validation.
+    return !silent || output.empty() ? SString() : joinText("the JVM said: ", tellingLine(output));
+}
